The HDLC benchmarks measure random payloads only, in both directions. The share of inserted bits is therefore fixed at what random data gives, and the results do not show how the codec behaves when stuffing is absent or heavy. Encode and decode should also be measured with payloads that are all zeros, that consist entirely of the flag octet, and that are all ones, at the same three frame sizes as now. The current random benchmarks must keep their names and their payloads, so that new results can still be compared with earlier ones.

Both benchmarks take their data from randomPayload, which fills the vector from an mt19937 with the fixed seed 42. That makes runs repeatable, but it also means that each frame size is measured at one stuffing density only. HDLC inserts a zero after five ones in a row, so the cost of a frame depends on its content as well as on its length, and the content is the part these benchmarks never vary.

Random data is a mild case. In a stream of fair bits, a run of five ones completes about once every 62 bits, so a 2048-octet random payload, which is 16384 bits, gets roughly 264 inserted zeros. A payload of 0xFF octets of the same size gets one after every five bits, which is 3276. A payload of 0x00 octets gets none. A change that makes the stuffing path slower could therefore hardly move today's numbers and still hurt a channel that carries idle-like data.

The codec declares rxFastRun and rxSlowBits separately, so the decoder probably treats octets without special bits differently from the rest. If that is right, the all-zero case shows mostly the fast path and the all-one case mostly the slow one, while random data blends the two in a proportion that nobody chose. Measuring the ends separately makes it possible to tell which path has changed.

I choose three fills besides the random one. Zeros and ones are the two ends of the range. The third repeats HdlcFlag, which is 0x7E: it has six ones in a row between two zeros, so each octet gets exactly one inserted bit. It sits between the ends at one bit in eight, and it is also the octet that stuffing exists to protect, because an unstuffed 0x7E in the data would end the frame.

For a frame size of 64, the present code always builds 64 generator octets. With the new code, BM_HdlcEncode/64 still does exactly that, because it passes Fill::Random and makePayload then falls through to the same generator with the same seed. The ones case at that size builds 64 octets of 0xFF, so its 512 payload bits get 102 inserted zeros. The flag case gets 64 of them, and the zeros case gets none within the payload. The FCS can add a few bits of its own in any of these cases.

The obvious alternative is a second numeric argument next to the frame size. I do not take it, because it would turn BM_HdlcEncode/64 into a name such as BM_HdlcEncode/64/0, and anything that compares results by name would lose its history. It would also leave the reader to remember what 0 to 3 stand for. BENCHMARK_CAPTURE puts a word into the name instead, so the new results read BM_HdlcEncodeFill/ones/64 and the like.

To share the measuring code, the two existing bodies become BM_HdlcEncodeFill and BM_HdlcDecodeFill, each with a Fill parameter. BM_HdlcEncode and BM_HdlcDecode stay as one-line functions that pass Fill::Random. I prefer distinct names to overloads, because BENCHMARK takes the bare function name and an overload set there would depend on how the library resolves it. The existing registrations stay as they are and come first, with the six new ones after them, so the order of the current results does not move.

The buffers deserve a thought, because a stuffed frame is longer than a random one. The largest new frame is 2048 octets of ones: 16384 bits plus 3276 inserted bits is 19660 bits, or just under 2458 octets, before flags and FCS. CHdlcCodec asks its owner for another transmit buffer when it needs one, and the 16 frames of a decode line already run well past any single frame today. Only the amount of line data grows. The receive side sees the payload after the inserted bits are removed, so its frame length does not change.

Throughput is still counted in payload octets, through the same SetBytesProcessed calls. The ones case will therefore probably show a lower figure than the zeros case, partly because about a fifth more bits go over the line for the same payload. That is the figure a channel owner cares about, so I leave the unit alone and only extend the comment at the top to name the fills.

No separate test is needed, but a run should confirm that the random benchmarks keep their names and that each new fill appears at 64, 256 and 2048. The decode runs are the ones to watch: every fill must come back as 16 good frames per pass, and the existing lost-frame check in the decode body should probably cover the new cases unchanged, since they share that body.

@@ -1,4 +1,5 @@
-// HDLC encode and decode of random payloads; bytes per second are payload bytes per direction.
+// HDLC encode and decode of random payloads, and of payloads of zeros, flag octets and ones, which differ in the
+// number of stuffed bits; bytes per second are payload bytes per direction, without the stuffed bits.
 #include "HdlcCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -52,8 +53,27 @@
   }
 };
 
-std::vector<UCHAR> randomPayload(size_t length)
+// The content of a payload decides how many zero bits the encoder inserts: one after every five ones in a row.
+enum class Fill {
+  Random, // about one inserted bit per 62 payload bits
+  Zeros,  // no inserted bits in the payload
+  Flags,  // HdlcFlag octets, one inserted bit in each
+  Ones,   // one inserted bit per five payload bits, the most there can be
+};
+
+std::vector<UCHAR> makePayload(Fill fill, size_t length)
 {
+  switch (fill) {
+  case Fill::Zeros:
+    return std::vector<UCHAR>(length, 0x00);
+  case Fill::Flags:
+    return std::vector<UCHAR>(length, HdlcFlag);
+  case Fill::Ones:
+    return std::vector<UCHAR>(length, 0xFF);
+  case Fill::Random:
+    break;
+  }
+
   // The fixed seed gives the same octets in every run, so the share of bits that need stuffing
   // does not vary between results.
   std::mt19937 rng(42);
@@ -64,10 +84,10 @@
   return data;
 }
 
-void BM_HdlcEncode(benchmark::State& state)
+void BM_HdlcEncodeFill(benchmark::State& state, Fill fill)
 {
   const ULONG frame = static_cast<ULONG>(state.range(0));
-  std::vector<UCHAR> payload = randomPayload(frame);
+  std::vector<UCHAR> payload = makePayload(fill, frame);
   Sink sink;
   CHdlcCodec codec;
   codec.init(&Sink::callback, &sink, frame);
@@ -78,7 +98,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame);
 }
 
-void BM_HdlcDecode(benchmark::State& state)
+void BM_HdlcEncode(benchmark::State& state)
+{
+  BM_HdlcEncodeFill(state, Fill::Random);
+}
+
+void BM_HdlcDecodeFill(benchmark::State& state, Fill fill)
 {
   const ULONG frame = static_cast<ULONG>(state.range(0));
   Sink sink;
@@ -86,7 +111,7 @@
   sink.rxBuffer.resize(frame);
   CHdlcCodec encoder;
   encoder.init(&Sink::callback, &sink, frame);
-  std::vector<UCHAR> payload = randomPayload(frame);
+  std::vector<UCHAR> payload = makePayload(fill, frame);
   const int framesPerLine = 16;
   for (int i = 0; i < framesPerLine; i++) {
     encoder.encode(payload.data(), frame);
@@ -106,7 +131,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame * framesPerLine);
 }
 
+void BM_HdlcDecode(benchmark::State& state)
+{
+  BM_HdlcDecodeFill(state, Fill::Random);
+}
+
 } // namespace
 
+// The random payloads keep their plain names, so their results stay comparable with earlier runs.
 BENCHMARK(BM_HdlcEncode)->Arg(64)->Arg(256)->Arg(2048);
 BENCHMARK(BM_HdlcDecode)->Arg(64)->Arg(256)->Arg(2048);
+
+BENCHMARK_CAPTURE(BM_HdlcEncodeFill, zeros, Fill::Zeros)->Arg(64)->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(BM_HdlcEncodeFill, flags, Fill::Flags)->Arg(64)->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(BM_HdlcEncodeFill, ones, Fill::Ones)->Arg(64)->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(BM_HdlcDecodeFill, zeros, Fill::Zeros)->Arg(64)->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(BM_HdlcDecodeFill, flags, Fill::Flags)->Arg(64)->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(BM_HdlcDecodeFill, ones, Fill::Ones)->Arg(64)->Arg(256)->Arg(2048);
